When a read fails partway, ReadWholeFile does not report it as a FileError. Depending on the standard library, a different exception escapes, or the bytes read so far come back as if they were the whole file. A file that opens but then cannot be read should raise FileError with its name and the system's reason, so that callers never mistake truncated content for a complete file.

ReadWholeFile opens a std::ifstream, builds the string from a pair of std::istreambuf_iterator objects, and then tests in.bad() to detect a read error. That test cannot do its job. The iterators talk to the stream buffer directly and never go through the istream, so nothing sets badbit on in when the underlying read fails. What happens next depends on the library. Either the buffer throws std::ios_base::failure, which passes straight through this function, or the failure looks like end of file and the partial string is returned as a success.

Both outcomes matter to callers. The configuration model and the data store load their files through this function, and truncated bytes would probably be parsed as if they were the real content. A caller that handles FileError would also miss std::ios_base::failure, because the two are unrelated exception types apart from their common std::runtime_error base.

One smaller remedy is to keep the ifstream and call in.read in a loop, since that does set badbit when the buffer throws. It would restore the check only in that case, and the message would still lack a dependable reason, because iostreams make no promise about errno. The file already works on POSIX descriptors owned by Fd and reports failures through ErrnoText, so I prefer to read the same way. A ReadAll helper loops over ::read, retries on EINTR, treats only a result of 0 as the end of the file, and returns false with errno intact on any other error. ReadWholeFile then throws FileError with the path and that reason. The existence check stays as it is, and so does the text of the open error.

A directory is the easiest example. With "/tmp/d" the existence check passes, and on Linux opening it for reading normally succeeds, but the first read fails with EISDIR. Today that gives std::ios_base::failure or an empty string, depending on the library. With the descriptor loop it gives a FileError reading: Cannot read file "/tmp/d": Is a directory. For a readable regular file of 100000 bytes, the loop typically gets 65536 bytes, then 34464, then 0, and returns the same content as now. An empty file gets 0 on the first call and still yields an empty string rather than std::nullopt.

Since ::read does no translation, carriage returns and NUL bytes still come back as stored. The descriptor is opened with O_CLOEXEC, so a child process does not inherit it across exec. The opening comment mentions std::ifstream and has to be corrected, and the fstream include has no further use. A test should pin down that reading a directory throws FileError specifically, that an empty file gives an empty string, and that content longer than 65536 bytes containing NUL and carriage return bytes comes back unchanged.

@@ -3,7 +3,7 @@
  * open the target's folder and hand over to WriteFileAt. WriteFileAt writes a randomly named
  * temporary file beside the target, flushes it, renames it into place and flushes the folder. Fd
  * owns each descriptor, so any early throw closes it. Writes and appends take the recursive
- * FileWriteLock, while ReadWholeFile reads through std::ifstream without it.
+ * FileWriteLock, while ReadWholeFile reads without it.
  */
 #include "platform/FileIO.h"
 
@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
 
 namespace ward::platform {
@@ -63,6 +62,22 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends to out every byte from the descriptor's position to the end of the file.
+bool ReadAll(int fd, std::string& out) {
+  char buffer[65536];
+  // read may return fewer bytes than asked, so only a result of 0 means the end of the file. A call
+  // interrupted by a signal is retried; any other error returns false with errno set.
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    out.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 std::string RandomSuffix() {
@@ -165,12 +180,13 @@
   std::error_code ec;
   // A failing existence check (ec set) also counts as a missing file.
   if (!std::filesystem::exists(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileError("Cannot open file \"" + path.string() + "\": " + ErrnoText());
-  // Reads through stream-buffer iterators in binary mode, so carriage returns and NUL bytes come
-  // back exactly as stored.
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw FileError("Cannot read file \"" + path.string() + "\"");
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) throw FileError("Cannot open file \"" + path.string() + "\": " + ErrnoText());
+  // ReadAll copies the raw bytes, so carriage returns and NUL bytes come back exactly as stored. A
+  // read that fails partway throws, so a truncated content is never returned.
+  std::string data;
+  if (!ReadAll(fd.get(), data))
+    throw FileError("Cannot read file \"" + path.string() + "\": " + ErrnoText());
   return data;
 }
 
